KartSkinComponent keeps a short history of the requests it sends, for the debug display and for tests, but the kart animation tests do not check it. If that history came back in the wrong order, kept stale entries or lost the mark for requests sent to the driver alone, the tests would still pass.

Please cover its order, its limit, clearing, and how driver-only requests are told apart. The boost test should also confirm which request was recorded, and the gesture test should confirm that no request goes out while the gesture waits for a driver.

KartSkinComponent declares a request history next to its send functions. getRequestHistory writes the most recent requests oldest first and returns how many it wrote, and clearRequestHistory starts the history over. An entry is the request index, with kDriverOnlyRequest added when the request went to the driver alone. The comment on these members says they serve the debug display and tests, so a wrong history would mislead exactly the people who use it to find out what an animation was asked to do.

The tests around the send calls look at return values and at later effects. In the boost test, sendRequest(eReqBoost3, true) must return true, and after that the BOOSTAPPLIED count, pendingBoost and boostKind are examined, but not the recorded request. In the gesture test, updateReactions runs without a driver and the only evidence that nothing plays is that gestures.pending is still 1. If the component recorded the wrong slot, or sent something while the gesture waited, neither of those checks would notice.

Two properties of the history deserve tests of their own. The first is the difference between a request that goes to the kart and its linked driver and one that goes to the driver alone. With a driver linked, sendRequest reaches both networks but is still one request, so it should give one unmarked entry. sendDriverRequest with the same slot should give the same index plus 0x100. I send eReqBoost both ways in a row, followed by eReqBoost3, and compare the whole list, which pins down the mark, the order and the absence of duplicate entries together.

The second property is the limit. kRequestHistory is 16, so the interesting moment is the seventeenth send. Sending slots 0 to 15 should give a history of 0 to 15. Sending slot 16 should drop slot 0 and leave 1 to 16, and after slot 19 the list should run from 4 to 19. An implementation that stored the entries correctly but read them from the start of its storage would pass any test that stops at sixteen, so the test has to go past the limit.

I compare the full list after each send instead of only at the end. That costs nothing noticeable, and it checks the growing phase as well as the wrapped one. A failure is then reported at the first slot where the lists differ, with that slot in the message. The expected list is a plain vector that loses its first element once it holds sixteen, so the test states the rule directly and does not repeat ring-buffer arithmetic.

Clearing matters most after the history has wrapped, because the old values may well still be in the storage. After the limit test has sent its twenty requests, it clears the history, expects it to be empty, sends slot 5 and expects a list holding just 5. A clear that reset the count wrongly would show old slots again at this point.

For the slots themselves I use consecutive indices. The history holds request slots, not network ids, so two slots that happen to name the same network request must still appear as different entries. Sending the same two boosts over and over would hide an ordering error, since many wrong orders would look alike. A static_assert ties the twenty slots used to kKartRequests, so a shorter vocabulary would stop the build instead of sending an index out of range.

Each test clears the history before it starts to compare. Activation and linking probably send no requests of their own, but these tests should not depend on that. I also compare right after the sends, without stepping the networks in between, because an event raised during a step could lead to further requests. In the boost test this means the check comes directly after sendRequest and before step(3), where the list must hold eReqBoost3 alone. In the gesture test the clear comes just before updateReactions, so the empty list covers that one call.

Reading the history needs a buffer of kRequestHistory entries and the returned count, which is awkward to repeat at every comparison. A small helper in the anonymous namespace can turn it into a vector, so that the tests compare whole lists and a failure prints both. The helper also expects the count to stay within the limit, and it caps the count before building the vector, so a wrong count fails the test instead of reading past the buffer.

I leave out cases that the declarations do not settle. They do not say whether a request that a missing network refuses is recorded, nor whether one sent with on set to false is. Fixing an answer in a test would turn a guess into a requirement, so every send in the new tests passes true on a kart that has its network. The gesture test gets no check on which request finally plays the gesture either, because its existing checks on the parameters and the driver's state node already describe that outcome.

@@ -1,7 +1,7 @@
 // The kart's and the driver's animation components on the project's networks: the vocabulary's
 // lookups, the variation choice, the update-flag throttle, the driver parts linking in every
 // order and their failures, the driver's mirroring, pinning and detached placement, the head
-// states, the wheel hub positions and the skeleton drawing.
+// states, the wheel hub positions, the skeleton drawing and the history of sent requests.
 #include "kart/animation/KartSkinComponent.h"
 
 #include "KartAnimWorld.h"
@@ -41,6 +41,16 @@
 bool near(const qevo::QeVector4& a, float x, float y, float z, float tolerance = 1e-4f)
 {
     return std::fabs(a.x - x) < tolerance && std::fabs(a.y - y) < tolerance && std::fabs(a.z - z) < tolerance;
+}
+
+// The component's request history as a list, oldest first, so that a test can compare all of it at
+// once. The count is capped before use: a wrong one fails the check and reads nothing outside.
+std::vector<uint32_t> sentRequests(const KartSkinComponent& skin)
+{
+    uint32_t entries[KartSkinComponent::kRequestHistory] = {};
+    const uint32_t count = skin.getRequestHistory(entries);
+    EXPECT_LE(count, KartSkinComponent::kRequestHistory);
+    return std::vector<uint32_t>(entries, entries + std::min(count, KartSkinComponent::kRequestHistory));
 }
 
 class KartAnimationTest : public KartAnimWorld {};
@@ -672,6 +682,46 @@
     EXPECT_EQ(KartAnimTTest::listedCount(), 0u);
 }
 
+// A request to the kart also reaches the linked driver, but it is one request and gives one entry.
+// The same slot sent to the driver alone is told apart by the added mark.
+TEST_F(KartAnimationTest, TheRequestHistoryMarksDriverOnlyRequests)
+{
+    auto [kart, body] = kartWithDriver();
+    KartSkinComponent& skin = *kart.skin;
+    skin.clearRequestHistory();
+    EXPECT_TRUE(sentRequests(skin).empty());
+    skin.sendRequest(eReqBoost, true);
+    skin.sendDriverRequest(eReqBoost, true);
+    skin.sendRequest(eReqBoost3, true);
+    const std::vector<uint32_t> expected = {eReqBoost, eReqBoost + KartSkinComponent::kDriverOnlyRequest, eReqBoost3};
+    EXPECT_EQ(sentRequests(skin), expected);
+}
+
+// Sends four requests more than the history holds. It grows up to the limit, and from then on each
+// new entry pushes out the oldest one: after slots 0 to 19 it runs from 4 to 19.
+TEST_F(KartAnimationTest, TheRequestHistoryKeepsTheLatestOldestFirst)
+{
+    const uint32_t sends = KartSkinComponent::kRequestHistory + 4;
+    static_assert(KartSkinComponent::kRequestHistory + 4 <= kKartRequests, "each send needs its own slot");
+    AnimObject& kart = kartWithParts();
+    ASSERT_EQ(activate(kart), QE_OK);
+    KartSkinComponent& skin = *kart.skin;
+    skin.clearRequestHistory();
+    std::vector<uint32_t> expected;
+    for (uint32_t r = 0; r < sends; ++r) {
+        skin.sendRequest(r, true);
+        if (expected.size() == KartSkinComponent::kRequestHistory)
+            expected.erase(expected.begin());
+        expected.push_back(r);
+        EXPECT_EQ(sentRequests(skin), expected) << "after slot " << r;
+    }
+    // Clearing a full history must not let its old entries come back with the next request.
+    skin.clearRequestHistory();
+    EXPECT_TRUE(sentRequests(skin).empty());
+    skin.sendRequest(5, true);
+    EXPECT_EQ(sentRequests(skin), std::vector<uint32_t>(1, 5u));
+}
+
 // Follows a boost the whole way: the request starts a clip, the clip raises event 51, and the
 // event component starts the boost pending on the kart. The boost is therefore applied when the
 // animation says so, not when it is requested.
@@ -681,7 +731,9 @@
     Player player(Player::eTypeProfile);
     kart.kart->setPlayer(&player);
     kart.kart->pendingBoost = 2;
+    kart.skin->clearRequestHistory();
     EXPECT_TRUE(kart.skin->sendRequest(eReqBoost3, true));
+    EXPECT_EQ(sentRequests(*kart.skin), std::vector<uint32_t>(1, eReqBoost3));
     // Counts over everything sent since the start of the test, so the expected totals build up: 0,
     // then 1, then 2.
     auto boosts = [&] { return std::count(services.sent.begin(), services.sent.end(), std::string("BOOSTAPPLIED")); };
@@ -707,7 +759,9 @@
     // The 4 and the 1 come out again below as the gesture variation and the left/right parameter.
     // They are written when the gesture starts, not when it is requested.
     EXPECT_TRUE(kart.skin->requestReaction(4, 1, 0.0f, 5.0f, false));
+    kart.skin->clearRequestHistory();
     kart.skin->updateReactions(0.1f); // no driver: nothing plays
+    EXPECT_TRUE(sentRequests(*kart.skin).empty()); // and nothing was asked of the networks
     EXPECT_EQ(kart.skin->gestures.pending, 1);
     AnimObject& body = part(Role::Body, 1, "body", kBodyNet);
     activate(body);
